The start-up tests repeat themselves. Four of them check the current level's number and its file name as two separate expectations. The whole-game test packs its level files, the step towards the nest, the winning of a level and the checks after each completion into one body, with "first or second pass" conditions scattered through it. When a check after a completion fails, the report does not say which pass it was. Make these tests shorter and easier to follow, have those failures name the pass, and keep what is checked today.

The whole-game test is the hardest part of this code to read. Its body builds two level files, defines a lambda for one hop, and runs a loop over passes around a loop over levels. It then checks what a completion leaves behind. The actual story, which is to win both levels, see the board mirrored, win both again and see it mirrored back, has to be dug out from the mechanics of pressing the right direction and waiting for the bird.

The checks after a completion hide their expectations in conditions. The mirror flag is compared with `pass == 0` twice, the menu with `pass == 0 ? 4 : 5`, and the start's column with `pass == 0 ? 9 : 0`. To learn what the second completion should leave, a reader has to evaluate each condition separately and gather the answers. These values belong together, because they describe one outcome per pass.

There is also a real gap in the failure reports. The `SCOPED_TRACE` with the pass and the level sits inside the inner loop, so its scope ends before the completion checks run. If `EXPECT_TRUE(gm().playerData.gameCompleted)` fails there, the report gives the line but not the pass, although that line runs twice. A trace in the outer loop's scope covers both the levels and the checks that follow them.

The second repetition is the pair of expectations on `GameManager::curLevelNum` and `GameManager::levelData.fileName`. It appears in the first-start test, the stored-settings test, the test of a save past the end of the list, and the whole-game test. The two values say one thing, namely which level is current, and they should agree. Stating them as one check makes that explicit and shortens each place.

For that check I use a function that returns `::testing::AssertionResult` rather than a void helper with two `EXPECT_EQ` inside. With a void helper, googletest would report the helper's line and each caller would need a trace to be identifiable. With `EXPECT_TRUE(OnLevel(1, "L002"))` the failure stays at the calling line, and the message still carries the actual and the expected values. That matters in the first-start test, where many expectations follow each other.

I pass both the number and the file name instead of deriving one from the other. Building "L003" from 2 would be easy, but it would put the naming rule of the level files into the helper and hide the literal from the test. Looking the name up in the game's own list would be worse, because an error in that list would then change the expectation along with the result. `fileName` is an optional string in the level record, so `OnLevel` uses `value_or` and prints "(no file)" when it is empty, which no expected name equals.

Take a save whose `currentLevel` is 40 with two level files. The test expects number 1 and file L002, and both the present pair and `OnLevel(1, "L002")` accept exactly that. If the game stayed on number 0 with L001 instead, the present lines would give two failures. The new check gives one, saying that the current level is number 0, file L001, and that number 1, file L002 was expected. No combination that fails today would pass, since the function requires both values to match.

For the whole-game test I move the mechanics into three functions that take a `StartupFixture&`: `AddShortLevels`, `HopTowardsTheNest` and `WinShortLevel`. A fixture class derived from `StartupTest` would give shorter calls, but it would also move the test to another suite name, so anyone who filters by the present name would lose it. Free functions avoid that, and the fixture's members that they need are public.

The hop keeps its arithmetic exactly. On an unmirrored board `wanted` is 3, so with `inputRotationIndex` at 0 the index is 3 and the press is `Action::RIGHT`; with `inputRotationIndex` at 1 the index is 2 and the press is `Action::DOWN`. On a mirrored board `wanted` is 1, and with `inputRotationIndex` at 2 the remainder is -1, which the added 4 turns into 3, again `Action::RIGHT`. These presses are the same before and after, because only the way to reach the fixture differs.

Fatal assertions need care when code moves out of a test body. `ASSERT_TRUE` returns only from the function that contains it, so a failed level parse inside `AddShortLevels` would let the test run on without levels. I therefore wrap the calls to `AddShortLevels` and `WinShortLevel` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. One difference follows on the failing path. A hop that never finishes currently returns only from its lambda and the test goes on, whereas now the test stops once `WinShortLevel` returns. That is welcome, since later levels tell nothing useful after a stuck hop.

The two level files hold the same level, yet the present loop parses the text once for each name. `AddShortLevels` parses it once and writes the record under both names. The bytes stored for L001.dat and L002.dat come from the same text as before, so the game reads the same levels.

The passes become a small local table. Each entry has a name for the trace, the mirror flag expected afterwards, the end panel and the start's column: true, 4 and 9 for the first pass, and false, 5 and 0 for the second. Those are precisely the values that the conditions yield for `pass` 0 and 1. The check that the saved file agrees with the flag in memory stays, as do the checks on `gameCompleted` and `infiniteSeeds`. The comment on the unlimited seeds stays too, because it explains why that expectation is the same in both passes.

The traces now nest: the outer one gives the pass by name and the inner one gives the level. A failure inside `WinShortLevel`, for example on the "Perfect! :)" status, carries both, because googletest attaches active traces to failures in called functions as well. A failure in the completion checks carries the pass alone, which is correct, since both levels are over by then.

These are tests themselves, so what has to hold is that every present expectation still exists with the same value and the same waiting limits: 120 frames for the bird to be ready and for a hop, and 200 for the move to the next level. I keep the label checks on `levelTMP` as separate lines where they stand rather than folding them into `OnLevel`, because two of the four places do not check the label today. Nothing in the game's own code has to change, and the helpers sit in the unnamed namespace, so they stay local to these tests.

@@ -13,6 +13,43 @@
 
 namespace nb::startup {
 namespace {
+
+// Whether that level is the current one, by its number and by its file. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult OnLevel(int number, const std::string& fileName) {
+    const std::string current = GameManager::levelData.fileName.value_or("(no file)");
+    if (GameManager::curLevelNum == number && current == fileName) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current level is number " << GameManager::curLevelNum << ", file "
+                                         << current << "; expected number " << number << ", file " << fileName;
+}
+
+// Two levels, each won in two hops: the start, an egg on grass, the nest.
+void AddShortLevels(StartupFixture& run) {
+    const Result<LevelData> level = ReadLevelText(SmallLevel("S.N") + "egg 0: x=1 y=0\n");
+    ASSERT_TRUE(level.Ok()) << level.ErrorMessage();
+    for (const char* name : {"L001.dat", "L002.dat"}) {
+        run.platform.memoryAssets()->files[name] = WriteLevelData(level.Value());
+    }
+}
+
+// The step towards the nest: +x, or -x on the mirrored board, through the camera's quarter turn.
+void HopTowardsTheNest(StartupFixture& run) {
+    const int wanted = run.gm().playerData.flipX ? 1 : 3;  // the direction -x or +x
+    static constexpr Action Steps[4] = {Action::UP, Action::LEFT, Action::DOWN, Action::RIGHT};
+    run.platform.input.PressNextFrame(Steps[((wanted - run.pc().inputRotationIndex) % 4 + 4) % 4]);
+    run.Frames(1);
+    ASSERT_TRUE(run.RunUntil([&run] { return !run.pc().moving; }, 120));
+}
+
+// Wins the short level of that number, which must be the current one, and waits for the next.
+void WinShortLevel(StartupFixture& run, int level) {
+    ASSERT_TRUE(run.RunUntil([&run] { return run.gm().playing && !run.pc().moving; }, 120));
+    ASSERT_EQ(GameManager::curLevelNum, level);
+    HopTowardsTheNest(run);
+    HopTowardsTheNest(run);
+    EXPECT_EQ(run.gm().statusTMP->text, "Perfect! :)");
+    ASSERT_TRUE(run.RunUntil([level] { return GameManager::curLevelNum != level; }, 200));
+}
 
 TEST_F(StartupTest, AFirstStartWritesTheSaveAtOnceAndShowsTheFirstLevelBehindTheTitle) {
     AddLevels(3);
@@ -28,8 +65,7 @@
     EXPECT_EQ(um().lastMenu, 1);
     EXPECT_FALSE(gm().inGame);
     EXPECT_FALSE(gm().playing);
-    EXPECT_EQ(GameManager::curLevelNum, 0);
-    EXPECT_EQ(GameManager::levelData.fileName, "L001");
+    EXPECT_TRUE(OnLevel(0, "L001"));
     EXPECT_EQ(gm().levelTMP->text, "1");
     EXPECT_EQ(gm().musicVolumeVar, 1);
     EXPECT_FLOAT_EQ(gm().gameMusic->volume, 0.5f);
@@ -70,8 +106,7 @@
     EXPECT_FLOAT_EQ(um().sliderVolume->Value(), 8);
     EXPECT_FLOAT_EQ(gm().boomBox->volume, 0.8f);
     EXPECT_FLOAT_EQ(gm().gameMusic->volume, 0.8f);
-    EXPECT_EQ(GameManager::curLevelNum, 2);
-    EXPECT_EQ(GameManager::levelData.fileName, "L003");
+    EXPECT_TRUE(OnLevel(2, "L003"));
     EXPECT_EQ(gm().levelTMP->text, "3");
     EXPECT_TRUE(um().xButton->ActiveSelf());
     // Putting the toggle into its stored state is no change of the setting, and the start-up's
@@ -86,8 +121,7 @@
     data.currentLevel = 40;
     AddSave(data);
     Start();
-    EXPECT_EQ(GameManager::curLevelNum, 1);
-    EXPECT_EQ(GameManager::levelData.fileName, "L002");
+    EXPECT_TRUE(OnLevel(1, "L002"));
     EXPECT_EQ(gm().playerData.currentLevel, 40);  // the progress itself is kept
 }
 
@@ -197,42 +231,31 @@
 }
 
 TEST_F(StartupTest, AWholeGameRunsFromTheTitleThroughTheLastLevelTwice) {
-    // Two levels: the start, an egg on grass, the nest.
-    for (const char* name : {"L001.dat", "L002.dat"}) {
-        Result<LevelData> level = ReadLevelText(SmallLevel("S.N") + "egg 0: x=1 y=0\n");
-        ASSERT_TRUE(level.Ok()) << level.ErrorMessage();
-        platform.memoryAssets()->files[name] = WriteLevelData(level.Value());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddShortLevels(*this));
     Start();
     StartGame();
-    // The step towards the nest: +x, or -x on the mirrored board, through the camera's quarter turn.
-    const auto hopTowardsTheNest = [this] {
-        const int wanted = gm().playerData.flipX ? 1 : 3;  // the direction -x or +x
-        static constexpr Action Steps[4] = {Action::UP, Action::LEFT, Action::DOWN, Action::RIGHT};
-        platform.input.PressNextFrame(Steps[((wanted - pc().inputRotationIndex) % 4 + 4) % 4]);
-        Frames(1);
-        ASSERT_TRUE(RunUntil([this] { return !pc().moving; }, 120));
+    // A pass through the list, and what its completion leaves for the next one.
+    struct Pass {
+        const char* name;
+        bool mirrored;
+        int endPanel;
+        int startX;  // the column of the start
     };
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const Pass& pass : {Pass{"first pass", true, 4, 9}, Pass{"second pass", false, 5, 0}}) {
+        SCOPED_TRACE(pass.name);
         for (int level = 0; level < 2; ++level) {
-            SCOPED_TRACE("pass " + std::to_string(pass) + ", level " + std::to_string(level));
-            ASSERT_TRUE(RunUntil([this] { return gm().playing && !pc().moving; }, 120));
-            ASSERT_EQ(GameManager::curLevelNum, level);
-            hopTowardsTheNest();
-            hopTowardsTheNest();
-            EXPECT_EQ(gm().statusTMP->text, "Perfect! :)");
-            ASSERT_TRUE(RunUntil([this, level] { return GameManager::curLevelNum != level; }, 200));
+            SCOPED_TRACE("level " + std::to_string(level));
+            ASSERT_NO_FATAL_FAILURE(WinShortLevel(*this, level));
         }
-        // The list starts again from level 1, mirrored, with the end panel of this completion.
-        EXPECT_EQ(GameManager::curLevelNum, 0);
-        EXPECT_EQ(GameManager::levelData.fileName, "L001");
+        // The list starts again from level 1, the other way round, with this completion's end panel.
+        EXPECT_TRUE(OnLevel(0, "L001"));
         EXPECT_TRUE(gm().playerData.gameCompleted);
-        EXPECT_EQ(gm().playerData.flipX, pass == 0);
-        EXPECT_EQ(Saved().flipX, pass == 0);
+        EXPECT_EQ(gm().playerData.flipX, pass.mirrored);
+        EXPECT_EQ(Saved().flipX, pass.mirrored);
         EXPECT_TRUE(Saved().gameCompleted);
         EXPECT_TRUE(gm().infiniteSeeds);  // put on at the first completion, left on at the second
-        EXPECT_EQ(Menus(), std::vector<int>{pass == 0 ? 4 : 5});
-        EXPECT_EQ(gm().LiveTag(pass == 0 ? 9 : 0, 0), "Start");
+        EXPECT_EQ(Menus(), std::vector<int>{pass.endPanel});
+        EXPECT_EQ(gm().LiveTag(pass.startX, 0), "Start");
         um().CloseMenus(true);
     }
     int crowns = 0;
